Four tests of generate use a child that waits a fixed time before it answers, and each writes out its own handler for that. The copies differ only in the wait and the body, so a reader must compare them to see that. Have these tests share one description of a slow child, so that each states just its delay and its reply. Delays, replies and checks stay as they are.

Four tests need a child that takes its time. UseIsMarkedAtTheStartAndAgainAfterAReadableReply has a local lambda `slowly`, which takes a body and returns a handler that sleeps 300ms. The test of failed exchanges has a handler named `stalling` that sleeps 1500ms. AChildUnloadedDuringTheExchangeIsToldAsSuch and GenerationsRunOneAtATime pass inline handlers to `LocalChild` that sleep 3s and 150ms. In each of them the handler sleeps, then calls `res.set_content` with "application/json". The duration and the body are the only values that matter to the test, and they sit in the middle of repeated httplib signatures.

`slowly` is already most of the abstraction, but it fixes the delay and is local to one test, so the others cannot use it. I turn it into a function in the file, `replyingAfter`, which takes the delay and the body and returns a `LocalChild::Script`. It goes just before the first test that uses it. The name follows `LocalChild::replying`, which these tests know as the script that answers at once. Giving `replying` itself a delay parameter would be another way, but that means changing the shared `LocalChild` helper, next to its existing status parameter, for a need that I can meet inside this file.

The script runs on one of the child's server's worker threads after `replyingAfter` has returned, so the lambda has to capture both the delay and the body by value. The parameter type is `std::chrono::milliseconds`, and the one delay written in seconds, 3s, converts to it implicitly without loss. I keep the name `stalling` as a `const LocalChild::Script`, because the "no reply in time" case refers to it by name, and the table entry then needs no change.

Take the first test with `readable` false. Today `slowly("not json")` gives a handler that sleeps 300ms and then sets the body "not json" with the JSON content type. With the new function, `replyingAfter(300ms, "not json")` does the same two steps in the same order. For the unload test, the handler today sleeps 3s and sends {"content":"{}"}, while `server.completion.limit` is 2s. `replyingAfter(3s, ...)` keeps that relation, and it becomes easier to see, because the child's delay now stands on one line shortly above the limit. The stalling case likewise keeps its 1500ms against a limit of 300ms.

No new test is needed, since this only restructures test code and the existing checks already depend on the delays. The three generations in GenerationsRunOneAtATime still meet a child that is busy for 150ms per request, so overlapping requests would still have time to show. What I need to verify in review is that each delay and each body lands in the test it came from, because a shortened delay could leave a timeout test passing through a different path or failing outright. I leave the limits and the assertions alone for the same reason.

@@ -120,16 +120,18 @@
   if (released) f.e.child.genLock.unlock();
 }
 
+// A script that answers every request with this body, sent as JSON, once `delay` has passed.
+LocalChild::Script replyingAfter(std::chrono::milliseconds delay, std::string body) {
+  return [delay, body](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(delay);
+    res.set_content(body, "application/json");
+  };
+}
+
 TEST(Generate, UseIsMarkedAtTheStartAndAgainAfterAReadableReply) {
-  auto slowly = [](std::string body) {
-    return [body](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(300ms);
-      res.set_content(body, "application/json");
-    };
-  };
   for (bool readable : {true, false}) {
     Fixture f;
-    LocalChild child(slowly(readable ? R"({"content":"ok"})" : "not json"));
+    LocalChild child(replyingAfter(300ms, readable ? R"({"content":"ok"})" : "not json"));
     Clock::time_point markedAtStart;
     ChildServer server = f.childAt(child);
     server.start = [&](engine& e) {
@@ -190,10 +192,7 @@
     std::string error;
     bool restarted;
   };
-  auto stalling = [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(1500ms);
-    res.set_content(R"({"content":"{}"})", "application/json");
-  };
+  const LocalChild::Script stalling = replyingAfter(1500ms, R"({"content":"{}"})");
   const Case cases[] = {
       {"no reply in time", stalling, 300ms, "el motor de IA no respondió a tiempo; se reinicia, vuelve a intentarlo",
        true},
@@ -238,10 +237,7 @@
   for (bool unload : {true, false}) {
     Fixture f;
     HeldChild held(f.e);
-    LocalChild child([](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(3s);
-      res.set_content(R"({"content":"{}"})", "application/json");
-    });
+    LocalChild child(replyingAfter(3s, R"({"content":"{}"})"));
     ChildServer server = f.childAt(child);
     server.completion.limit = 2s;
     int restarts = 0;
@@ -269,10 +265,7 @@
 
 TEST(Generate, GenerationsRunOneAtATime) {
   Fixture f;
-  LocalChild child([](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(150ms);
-    res.set_content(R"({"content":"{}"})", "application/json");
-  });
+  LocalChild child(replyingAfter(150ms, R"({"content":"{}"})"));
   ChildServer server = f.childAt(child);
   std::vector<std::future<Result<std::string>>> running;
   for (int i = 0; i < 3; ++i) {
